Folder names are compared without regard to letter case so that a backup can be matched to the folder it came from. Today that works only for plain A to Z and the basic Cyrillic letters. A login or folder spelt "JOSÉ" in one place and "josé" in another, or with Ґ and ґ, counts as two different folders, although Windows treats them as one. Please make the comparison also ignore case for common accented Latin letters, Greek letters and the additional Cyrillic letters such as those of Ukrainian and Kazakh. Comparisons that already work must keep their results.

Folded is meant to produce a spelling in which two names that Windows considers equal come out as the same bytes. It handles two cases. An ASCII capital gets 32 added, and the byte 0xD0 starts a branch that maps the capitals А to Я and Ѐ to Џ onto their small letters. Every other byte is copied as it stands, so any capital outside those two groups stays a capital.

The cause is that the second case is written in terms of one lead byte. Only the Cyrillic capitals up to Я are encoded with 0xD0. The Ukrainian Ґ and the Kazakh Қ start with 0xD2, Ә starts with 0xD3, É starts with 0xC3, and Greek capitals start with 0xCE. None of them reaches the branch, so two spellings that differ only in such a letter fold to different strings.

An example shows it. The letter É is the bytes C3 89 and é is C3 A9. Under the present code 0xC3 is neither between 'A' and 'Z' nor equal to 0xD0, so "JOSÉ" folds to "jos" followed by C3 89, while "josé" folds to "jos" followed by C3 A9. The comparison says they differ. With code points folded instead, C3 89 is U+00C9, its small letter is U+00E9, and that is written back as C3 A9, so both spellings agree.

This matters because IsFolderWithin relies on the comparison to accept a folder's prefix, and AccountOfFolder relies on IsFolderWithin. The backups tab asks WhereToRestore for the target and AccountOfFolder for the login. A recorded folder whose spelling differs from the current one only by such a letter is therefore probably treated as lying outside the game folder, and the user is refused a restore that should go through.

One way to solve it is to add a branch per lead byte, in the style of the existing one. That scales badly, because the small letters of a run often cross a lead byte, as those of А to Я already do, and each crossing needs its own arithmetic on raw bytes. I prefer to decode the two bytes into a code point, look up the small letter, and encode it again. The byte arithmetic then stands in one place, and the letters become plain data.

The data fits a short table, because capitals come in regular runs. In some runs every code point is a capital and the small letters lie at a fixed distance, such as 32 for À to Ö. In others capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A run therefore needs its first and last capital, a step and a distance. The distance has to be signed, because Ÿ is U+0178 while ÿ is U+00FF, which is 121 lower.

Using the operating system's own comparison would cover more letters, but the operating system reaches this code through the Platform bundle, and the file system interface there offers no name comparison. The standard library's case functions depend on the locale and do not work on UTF-8 sequences. A table here keeps the result the same on every machine and needs nothing from any other file.

I limit the table to letters that take two bytes in UTF-8, for both the capital and the small letter. That includes the marked Latin letters of most European languages, Greek, and the Cyrillic additions. It also preserves the property the comment above Folded promises, that byte counts stay as they were. Characters of three or four bytes continue to pass through unchanged.

That property is not cosmetic. IsFolderWithin cuts the first root.size() bytes from the folder before comparing, and AccountOfFolder uses accounts.size() as the offset at which the login begins. A fold that changed lengths would break both for some spellings. Since more letters now depend on this, I want the compiler to check it: a static_assert walks the capitals in the table and requires that each one and its small letter lie between U+0080 and U+07FF. It also requires that a small letter folds to itself, which catches overlapping runs.

The lower bound in that check has a second use. NewLocalConfigBackupPath folds the whole path and then looks for an ASCII tail and an account id made of digits. Because a two-byte letter can never fold into an ASCII character, the wider table cannot make a path match that tail when it did not match before. I state this beside the code that relies on it, and do the same at the two places that cut by length.

Some characters inside these blocks must stay out. The sign × is U+00D7, in the middle of the Latin capitals, so that block is split into À to Ö and Ø to Þ. The dotted İ and the dotless ı stand next to each other at U+0130 and U+0131 but are not a pair, so the run before them ends at U+012E and the next begins at U+0132. The run from U+0139 has its capitals on odd code points, unlike its neighbours, and therefore needs an entry of its own.

Malformed text needs a defined result too. A lead byte counts only between 0xC2 and 0xDF and only when a continuation byte follows; otherwise the byte stays as it is and the loop moves on by one. At the end of the string there is no second byte, and the helper returns nothing before reading it. Today a 0xD0 followed by an ASCII letter makes the loop skip that letter. With the new check the letter is folded like any other, which changes the outcome only for text that is not valid UTF-8.

The letters that already fold must keep their results. Ё is D0 81, and the present code turns it into D1 91. As a code point it is U+0401, the run Ѐ to Џ has the distance 80, and U+0451 is again D1 91. For Р, the bytes D0 A0 become D1 80 today, and U+0420 plus 32 is U+0440, which is D1 80 as well. The existing checks with "АЛИСА Ё" against "алиса ё", and with "алиса" against "алина", should hold as they do now.

New tests should go through IsFolderWithin, since Folded is internal. One pair per group is a good start: É and é, Ș and ș, Ώ and ώ, Ґ and ґ, Ә and ә, and Ÿ with ÿ for the negative distance. Negative cases matter equally: × against ÷, É against è, and İ against ı must remain different. For AccountOfFolder, a test should pass a Steam folder and a recorded folder that differ in an accented letter's case, and expect the login spelt as in the recorded folder.

@@ -11,25 +11,93 @@
 constexpr std::string_view kLocalConfigTail = "\\config\\localconfig.vdf";
 constexpr std::string_view kUserData = "userdata";
 
-// Letter case folded as Windows compares names: ASCII and the Cyrillic letters of UTF-8 (the
-// logins and folders of this program's users). Every byte count stays as it was.
+// The code points that take two bytes in UTF-8.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kLastTwoByte = 0x7FF;
+
+// Capital letters that follow one another in Unicode, their small letters all equally far off.
+struct CapitalRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t step;   // 1: every code point is a capital; 2: capitals and small letters alternate
+  int distance;    // from a capital to its small letter
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin letters with marks. The sign × lies between two runs and is no letter; the dotted İ
+    // and the dotless ı are neighbours but no pair.
+    {0x00C0, 0x00D6, 1, 32},    // À..Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø..Þ
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, its small letter far before it
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+    {0x0218, 0x021A, 2, 1},     // Ș, Ț
+    // Greek.
+    {0x0386, 0x0386, 1, 38},  // Ά
+    {0x0388, 0x038A, 1, 37},  // Έ..Ί
+    {0x038C, 0x038C, 1, 64},  // Ό
+    {0x038E, 0x038F, 1, 63},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},  // Σ..Ϋ
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 32},  // А..Я
+    {0x0460, 0x0480, 2, 1},   // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},   // Ҋ..Ҿ, Ґ, Қ and Ұ among them
+    {0x04C1, 0x04CD, 2, 1},   // Ӂ..Ӎ
+    {0x04D0, 0x04FE, 2, 1},   // Ӑ..Ӿ, Ә and Ө among them
+};
+
+// The small letter of a capital of kCapitalRuns; any other character as it is.
+constexpr char32_t SmallLetter(char32_t letter) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if ((letter - run.first) % run.step != 0) return letter;
+    return static_cast<char32_t>(static_cast<int>(letter) + run.distance);
+  }
+  return letter;
+}
+
+// Whether every capital of the runs and its small letter take two bytes each, and no small
+// letter is itself a capital of some run.
+constexpr bool RunsFoldInPlace() {
+  for (const CapitalRun& run : kCapitalRuns) {
+    for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+      const char32_t folded = SmallLetter(capital);
+      if (capital < kFirstTwoByte || capital > kLastTwoByte) return false;
+      if (folded < kFirstTwoByte || folded > kLastTwoByte) return false;
+      if (SmallLetter(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsFoldInPlace(), "folding must keep every byte count");
+
+// The character of two UTF-8 bytes that starts at `at`; nothing when none starts there.
+std::optional<char32_t> TwoByteCharacter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Letter case folded as Windows compares names: ASCII and the Latin, Greek and Cyrillic letters
+// of kCapitalRuns (the logins and folders of this program's users). Every byte count stays as
+// it was, and no other letter becomes an ASCII one.
 std::string Folded(std::string_view text) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xD0 && i + 1 < out.size()) {
-      const auto d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0x90 && d <= 0x9F) {  // А..П
-        out[i + 1] = static_cast<char>(d + 0x20);
-      } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(d - 0x20);
-      } else if (d >= 0x80 && d <= 0x8F) {  // Ѐ..Џ, Ё among them
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(d + 0x10);
-      }
+    } else if (const std::optional<char32_t> letter = TwoByteCharacter(out, i)) {
+      const char32_t folded = SmallLetter(*letter);
+      out[i] = static_cast<char>(0xC0 | (folded >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
       ++i;
     }
   }
@@ -138,7 +206,8 @@
 
 std::optional<std::string> NewLocalConfigBackupPath(platform::Platform platform,
                                                     std::string_view localConfig) {
-  // ...\userdata\<id>\config\localconfig.vdf: the id names the copy.
+  // ...\userdata\<id>\config\localconfig.vdf: the id names the copy. Folding makes no ASCII
+  // letter out of another one, so only a path really spelt so passes.
   const std::string folded = Folded(localConfig);
   if (folded.size() <= kLocalConfigTail.size() || !folded.ends_with(kLocalConfigTail))
     return std::nullopt;
@@ -170,6 +239,7 @@
 }
 
 bool IsFolderWithin(std::string_view folder, std::string_view root) {
+  // Folding keeps byte counts: `root` is as long in the spelling of `folder` as in its own.
   if (root.empty() || root.back() != '\\' || folder.size() < root.size() ||
       !SameFolder(folder.substr(0, root.size()), root))
     return false;
@@ -200,6 +270,7 @@
 std::optional<std::string> AccountOfFolder(std::string_view folder, std::string_view steamFolder) {
   const std::string accounts = std::string(steamFolder) + "steamapps\\";
   if (!IsFolderWithin(folder, accounts) || folder.size() == accounts.size()) return std::nullopt;
+  // `folder` may spell `accounts` in another letter case, but in as many bytes.
   const std::string account(folder.substr(accounts.size(),
                                           folder.find('\\', accounts.size()) - accounts.size()));
   // Steam's own folders under steamapps\ are no account's.
